The local network table tests configure two switch adapters, but the fixture's check that every window is free reads the state of sn0 only. A window left held on sn1 goes unnoticed wherever that check is used, and no test refuses a step that asks for windows on both networks. Make the check cover both adapters and show both states when it fails. Also cover steps refused for lack of windows on either adapter, including a request for network id 0: such a step must be rejected, never start, and leave every window free.

The fixture's allFree() polls until windows("free -") equals 8, and windows() counts lines in stateText(), which reads the single file named by state. That file belongs to sn0. The name allFree promises more than it checks, because the node has a second adapter, sn1, whose state is in switch.sn1.state under the spool directory. The only place here that looks at that file is the network id 0 test, which reads it by hand twice: once for the held windows and once for the free ones.

The consequence is easy to show with values. Suppose a step localhost.1.0 has ended, sn0 lists eight free windows, and sn1 still reads "0 held localhost.1.0\n1 held localhost.1.0\n". Today windows("free -") is 8, so allFree() answers true at once and the leak passes. With the wider condition the sn1 text differs from "0 free -\n1 free -\n", so the poll runs until kWaitMs has passed and the check fails.

I want the wider condition inside allFree() itself rather than in a separate check for sn1. A separate helper would leave every existing caller as narrow as it is now, and each new test would have to remember to call both. Changing windows() to count over both files is worse: its callers compare against counts for sn0, such as the 2 held windows in the network id 0 test, and those numbers would change meaning. So windows() and stateText() stay as they are, and a small secondStateText() reads the sn1 file. Requiring the exact two-line text keeps the comparison as strict as the one the network id 0 test already makes.

A wider condition brings a diagnostic problem. A caller such as the network id 0 test streams stateText() after the check, which would show a healthy sn0 when sn1 is the adapter at fault. Returning ::testing::AssertionResult solves this without touching the callers: EXPECT_TRUE and ASSERT_TRUE accept it, text can still be streamed after it, and the failure carries both state texts labelled sn0 and sn1. The cost is that sn0's state may be printed twice on a failure, which I accept.

In the network id 0 test the final hand-written poll of the sn1 file then repeats what allFree() does a line earlier, with the same text and the same time limit. I let allFree() carry that check and use secondStateText() for the held comparison. Nothing is loosened there. The opening comment of the file also speaks of one adapter stand-in of 8 windows, so I correct it to mention both sizes.

The wider check needs a case that exercises it, and a refusal across two adapters is the natural one. A step may already hold windows on one adapter when the other runs out, and those must be given back. With two task instances here, each table needs two windows, so sn0 has room for four tables and sn1 for one. The usages {3, 1, 0} and {7, 5, 0} need two windows on sn1, which fit, and ten on sn0, which do not. The usages {7, 1, 0} and {3, 2, 0} reverse the roles, because network 3 then needs four windows out of two. A single usage {0, 2, 0} covers the request that stands for both networks, and it too asks sn1 for four.

The daemon's log accumulates over the loop, so waiting for "has no free window for task instance" would be satisfied by the first case from then on. I therefore count its occurrences before each start and require the count to grow. The rejection line and the JOB_START line both contain the step id, so they need no such care. I do not assert which adapter the message names, since I would only be guessing at that wording.

One assumption probably holds but deserves a check when the tests run: sn1's state file should exist, with both windows free, even in a test that never uses network 3. Both adapters are of the same switch kind, so the daemon presumably writes their files in the same way when it starts. Each new case should end with the step rejected, a fresh refusal message, all ten windows free and no start logged.

@@ -1,5 +1,5 @@
 // Kelda_startd with real processes: the network tables of a step on a node that is its whole tree, built from
-// the step's network usages on a switch adapter stand-in of 8 windows (the adapter's state and control
+// the step's network usages on switch adapter stand-ins of 8 and 2 windows (the adapters' state and control
 // files under the daemon's spool), loaded, saved in the step's status file, restored after a restart of the
 // daemon, and unloaded at the step's end; and the refusals (no window, a failed load, no table, a class out
 // of range).
@@ -92,8 +92,16 @@
     std::string stateText() const { return harness::read_file(state); }
     // The windows of the state file in the given state ("held <step>", "free -").
     int windows(const std::string& what) const { return Cluster::count(stateText(), " " + what + "\n"); }
-    bool allFree() const {
-        return harness::eventually([&] { return windows("free -") == 8; }, kWaitMs);
+    // The state file of the second adapter, sn1.
+    std::string secondStateText() const { return harness::read_file(spool + "/switch.sn1.state"); }
+    // Every window of both adapters is free: the eight of sn0 and the two of sn1.
+    ::testing::AssertionResult allFree() const {
+        if (harness::eventually(
+                [&] { return windows("free -") == 8 && secondStateText() == "0 free -\n1 free -\n"; },
+                kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sn0:\n" << stateText() << "sn1:\n" << secondStateText();
     }
 
     struct Usage {
@@ -198,13 +206,10 @@
     EXPECT_NE(three, std::string::npos) << log;
     EXPECT_NE(seven, std::string::npos) << log;
     EXPECT_LT(three, seven);
-    EXPECT_EQ(harness::read_file(spool + "/switch.sn1.state"),
-              "0 held " + step(1) + "\n1 held " + step(1) + "\n");
+    EXPECT_EQ(secondStateText(), "0 held " + step(1) + "\n1 held " + step(1) + "\n");
     EXPECT_EQ(windows("held " + step(1)), 2) << stateText();
     release(1);
     EXPECT_TRUE(allFree()) << stateText();
-    EXPECT_TRUE(harness::eventually(
-        [&] { return harness::read_file(spool + "/switch.sn1.state") == "0 free -\n1 free -\n"; }, kWaitMs));
 }
 
 // Windows the control file marks failed while the step runs: its unload at the end fails, the administrators
@@ -432,6 +437,34 @@
     }
 }
 
+// A step that asks for windows on both networks and finds too few on one adapter is rejected, and keeps none
+// on the other. Each table takes a window for each of the two task instances: sn0 has room for four tables,
+// sn1 for one.
+TEST_F(StartdLocalNetworks, AStepRefusedOnOneAdapterHoldsNoWindowOnTheOther) {
+    struct Case {
+        const char* what;
+        std::vector<Usage> usages;
+    } cases[] = {
+        {"sn1 has room, sn0 has not", {{3, 1, 0}, {7, 5, 0}}},
+        {"sn0 has room, sn1 has not", {{7, 1, 0}, {3, 2, 0}}},
+        {"network id 0, sn1 has no room", {{0, 2, 0}}},
+    };
+    const std::string refused = "has no free window for task instance";
+    int n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Cluster::count(cluster.log(), refused);
+        ASSERT_EQ(start("busy", n, c.usages), 1) << cluster.log();
+        ASSERT_TRUE(cluster.waitForLog("Job step " + step(n) + " is being rejected")) << cluster.log();
+        EXPECT_TRUE(harness::eventually([&] { return Cluster::count(cluster.log(), refused) > before; },
+                                        kWaitMs))
+            << cluster.log();
+        EXPECT_TRUE(allFree()) << cluster.log();
+        EXPECT_EQ(Cluster::count(cluster.log(), "JOB_START: Step " + step(n) + ": Starting."), 0);
+        ++n;
+    }
+}
+
 // kill -9 of the daemon while the step runs: the restarted daemon reads the windows held from the state file,
 // restores the step's tables from its status file after the ping of the step's starter and consumes each
 // table's windows again; the step's end frees them. A status file whose table record is cut short restores
